The WHEN field of a heat or silence fault takes only a bare count of milliseconds, or "usr1". A fault that should begin two and a half minutes after Start must be written as 150000, which is tedious to work out and easy to get wrong by a zero. Let the delay also be given in seconds or minutes, as "90sec" or "2.5min", with at most two decimals. The existing limit on the delay in milliseconds still applies. Bare milliseconds, "usr1" and currents must be read exactly as they are today.

The delay of a fault is read in Start. That function first compares the text with OnDemandWord, and for anything else it passes the whole text to Unsigned with MaxAfterMs as the limit. The result goes straight into AfterMs, so the number in the text is the number of milliseconds and there is no place for a unit. ParseHeatFault and ParseSilenceFault share this reading of WHEN, so one change in Start serves both kinds of fault.

This is awkward because an overheating servo is a slow event. Someone trying out the program may well want the heat to begin minutes after Start, and a value such as 150000 has to be computed by hand. A missing zero still gives a valid number, so the mistake shows up only as a fault that begins at the wrong time. Accepting the unit in the text removes that arithmetic.

I choose the suffixes "sec" and "min" and not single letters. A lone "m" could be taken for minutes or for the start of "ms", and in a field whose default unit is the millisecond that is a bad ambiguity. Bare digits keep meaning milliseconds, so I do not add a suffix for them. Neither suffix is the end of the other, and "usr1" ends in neither, so the order in which they are tried does not matter.

Decimals are worth having, because "2.5min" is the natural way to write that delay. Hundredths already parses a number with at most two decimals without any floating point, but it is tied to amperes: its limit is MaxCurrentHundredths and its result is an int. I would rather give it the limit as a parameter and a 64-bit result than write a second decimal parser beside it. A small function for the current then supplies MaxCurrentHundredths and casts to int, and ParseHeatFault calls that one.

Working in hundredths also keeps the conversion exact. A hundredth of a second is 10 ms and a hundredth of a minute is 600 ms, so each unit needs one whole factor and nothing is ever rounded. Parsing with std::stod would be shorter, but it would bring in rounding and would accept forms such as exponents that the rest of the format does not use.

The limit needs some care. A delay must still fit in 32 bits once it is in milliseconds, so I divide MaxAfterMs by the unit's factor and pass the quotient to Hundredths as its limit. For seconds this is 429496729 hundredths, which makes "4294967.29sec" the longest delay at 4294967290 ms, while "4294967.3sec" is refused. For minutes the limit is 7158278 hundredths, so "71582.78min" is the longest. Because the check comes before the multiplication, the product cannot pass MaxAfterMs. Inside Hundredths the whole part is limited first, so multiplying it by 100 stays far below the 64-bit range.

Take the heat fault "1:5:2.5min:95:". Today Start hands "2.5min" to Unsigned, which has no notion of a point or a unit, so the text is refused and ParseHeatFault returns std::nullopt. With the change the suffix is removed, "2.5" becomes 250 hundredths, and 250 times 600 gives an AfterMs of 150000. The text "1:5:250:95:" has no suffix, so it still goes to Unsigned with MaxAfterMs and gives 250 as before.

Malformed delays should stay refused. "min" alone leaves an empty number, and ".5sec" has an empty whole part, which Hundredths already refuses for currents. "1.234sec" has too many decimals. A bare "1.5" has no unit and stays refused, since half a millisecond means nothing here. Once a suffix matches, a bad number before it ends the parse, so there is no second attempt to read the text as milliseconds. A delay finer than 10 ms can still be written in plain milliseconds.

For currents the arithmetic is the same with the same limit: "12.5" is still 1250 hundredths, and "327.68" still comes to 32768 and fails. Callers of ParseHeatFault and ParseSilenceFault see the same types, and AfterMs remains a count of milliseconds, so the code that compares it with the time since Start needs no change. The format comment in the header speaks only of milliseconds and "usr1" for WHEN, so its wording should be brought up to date separately. I describe the suffixes beside the new constants in the meantime.

Tests should pin down "90sec" as 90000 and "2.5min" as 150000 for both kinds of fault, along with the two longest delays and the first refused value above each. They should also cover the refused forms: a suffix without a number, a missing whole part, three decimals and a bare decimal. A few current values around 327.67 belong there too, because the current now shares its parser with the delay.

@@ -19,9 +19,18 @@
 constexpr int MinHeatTempC = -126;
 constexpr int MaxHeatTempC = 127;
 constexpr long MaxCurrentHundredths = 32767;
-// WHEN must fit in 32 bits, although the field that holds it is 64-bit.
+// WHEN in milliseconds must fit in 32 bits, although the field that holds it is 64-bit.
 constexpr std::uint64_t MaxAfterMs = 0xFFFFFFFFull;
 constexpr const char* OnDemandWord = "usr1";
+
+// The units WHEN may end with: "90sec" or "2.5min". Without one of them it is whole milliseconds.
+// The number before a unit is read in hundredths, so the factor is the length of a hundredth of
+// the unit, which is a whole number of milliseconds for each.
+struct TDelayUnit {
+  const char* Suffix;
+  std::uint64_t MsPerHundredth;
+};
+constexpr TDelayUnit DelayUnits[] = {{"sec", 10}, {"min", 600}};
 
 // Every ':' starts a new field, and empty fields are kept. "1:2:" gives three fields, the last one
 // empty; "" gives one empty field.
@@ -66,29 +75,51 @@
   return value;
 }
 
-// Amperes with at most two decimals, as hundredths.
-std::optional<int> Hundredths(const std::string& text) {
+// A number with at most two decimals, as hundredths. `max` is in hundredths too.
+std::optional<std::uint64_t> Hundredths(const std::string& text, std::uint64_t max) {
   // "12.5" splits into whole "12" and fraction "5". ".5" fails, because its whole part is empty.
   const std::size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
   if (point != std::string::npos && (fraction.empty() || fraction.size() > 2 || !AllDigits(fraction)))
     return std::nullopt;
-  const std::optional<std::uint64_t> amperes = Unsigned(whole, MaxCurrentHundredths);
-  if (!amperes) return std::nullopt;
+  const std::optional<std::uint64_t> units = Unsigned(whole, max);
+  if (!units) return std::nullopt;
   // The fraction is padded to two digits: "5" becomes "50", so "12.5" is 12 * 100 + 50 = 1250
   // hundredths.
-  const std::uint64_t value = *amperes * 100 + (fraction.empty() ? 0 : std::stoul((fraction + "0").substr(0, 2)));
-  // The whole part alone may reach 32767 amperes, so the sum is checked again here. "327.68" gives
-  // 32768 and fails.
-  if (value > MaxCurrentHundredths) return std::nullopt;
-  return static_cast<int>(value);
+  const std::uint64_t value = *units * 100 + (fraction.empty() ? 0 : std::stoul((fraction + "0").substr(0, 2)));
+  // The whole part was only held to `max` as a plain number, so the sum is checked again here.
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Amperes, as hundredths. "327.68" gives 32768 and fails.
+std::optional<int> Current(const std::string& text) {
+  const std::optional<std::uint64_t> value = Hundredths(text, MaxCurrentHundredths);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A delay with or without a unit, in milliseconds.
+std::optional<std::uint64_t> DelayMs(const std::string& text) {
+  for (const TDelayUnit& unit : DelayUnits) {
+    const std::string suffix = unit.Suffix;
+    if (text.size() < suffix.size()) continue;
+    const std::size_t numberSize = text.size() - suffix.size();
+    if (text.compare(numberSize, suffix.size(), suffix) != 0) continue;
+    // The limit is divided by the factor, so the product below cannot exceed MaxAfterMs.
+    const std::optional<std::uint64_t> count =
+        Hundredths(text.substr(0, numberSize), MaxAfterMs / unit.MsPerHundredth);
+    if (!count) return std::nullopt;
+    return *count * unit.MsPerHundredth;
+  }
+  return Unsigned(text, MaxAfterMs);
 }
 
 std::optional<TFaultStart> Start(const std::string& text) {
   // On-demand faults keep AfterMs at 0; Begun does not read it for them.
   if (text == OnDemandWord) return TFaultStart{true, 0};
-  const std::optional<std::uint64_t> after = Unsigned(text, MaxAfterMs);
+  const std::optional<std::uint64_t> after = DelayMs(text);
   if (!after) return std::nullopt;
   return TFaultStart{false, *after};
 }
@@ -127,7 +158,7 @@
   // The optional is assigned inside the condition. An empty field leaves TempC unset, and Heat
   // then keeps the modelled value.
   if (!fields[3].empty() && !(heat.TempC = Temperature(fields[3]))) return std::nullopt;
-  if (!fields[4].empty() && !(heat.CurrentHundredths = Hundredths(fields[4]))) return std::nullopt;
+  if (!fields[4].empty() && !(heat.CurrentHundredths = Current(fields[4]))) return std::nullopt;
   return heat;
 }
 
